In folder searches, a '?' in the pattern stands for one byte of the UTF-8 name, not for one character. With Japanese or accented names this goes wrong both ways. "?.dat" misses a file whose name before the extension is a single kanji, while "*??.dat" finds that file although it has only one character there. A '?' should stand for one whole character, however many bytes it takes, also after a '*'. A byte that is not part of valid UTF-8 should still count as one character. Patterns without '?' must find what they find today.

WildcardMatch compares the pattern and the name as char strings, and its comment admits the shortcut: '?' matches one byte, because a non-ASCII match is thought rare enough. In the loop, '?' shares a branch with the literal comparison, and that branch moves both pointers on by one. For an ASCII name that is correct. For a name in UTF-8, a kana or kanji usually takes three bytes, so one '?' covers only a third of it.

Take the name "夜.dat", whose first character is the bytes E5 A4 9C. With the pattern "?.dat", the present code lets '?' consume E5 and then compares '.' with A4. They differ, no '*' has been seen, so star is null and the function returns false. If '?' consumes all three bytes, the next comparison is '.' with '.', the rest of the name agrees, and the file is found.

The opposite error comes from backtracking. With "*??.dat" and the same name, the first attempt consumes E5 and A4 and fails on 9C. Then ++resume moves the retry to A4, which is the middle of the character. From there the two '?' consume A4 and 9C, ".dat" follows, and the name matches although only one character stands before the extension. So widening the '?' step is not enough: the retry after '*' must also move by whole characters. With both changes, the retries start at the kanji, at '.', at 'd' and so on, and none of them has exactly two characters before ".dat", so the name is rejected.

I want one helper, CharacterLength, that gives the number of bytes of the character at a position, and both steps use it. The alternative is to convert the name with HostUtf8ToUtf16 and match in UTF-16. That has two drawbacks. The conversion turns bad bytes into U+FFFD, so a pattern holding a real U+FFFD would begin to match names that it does not match now. A character outside the basic plane would also become two units and need two '?'. The real platform probably counts it that way, but one '?' per character is the simpler rule, and such names are unlikely here.

Host names need not be valid UTF-8, so the helper cannot trust the lead byte alone. It checks that the expected continuation bytes follow and returns 1 when they do not. It also returns 1 for overlong forms, encoded surrogates and values above U+10FFFF. A stray FF therefore still takes one '?', as it does today. The terminating NUL is not a continuation byte, so a name cut off in the middle of a character stops the check before anything beyond the NUL is read. The loop condition guarantees that name is not at the NUL when '?' is handled, and resume cannot be there either, since it never runs ahead of name.

Literal characters keep the byte comparison with FoldAscii. Stepping resume by characters loses no literal match as long as the pattern itself is valid UTF-8, because a literal then starts with an ASCII or lead byte, which is never inside a valid character of the name. HostUtf16ToUtf8 replaces bad sequences with U+FFFD, so the pattern is probably always valid, but that is worth confirming where it is built. The player's archive reader passes a path converted from Shift-JIS to FindFirstFileW, so non-ASCII names do reach this search. Unless such a path holds a '?', its result does not change.

One limit remains. A character here is a code point, so a kana stored with a separate combining mark counts as two and needs two '?'. Composing such names would be a different feature, and the comment says code point so that nobody expects it.

Tests should create "夜.dat" and check that "?.dat" finds it and that "*??.dat" and "???.dat" do not. "*?.dat" should still find it. A two-byte case such as "é.dat" and a four-byte character cover the other lengths. A name with a stray FF byte before ".dat" should match "?.dat" on a host file system that allows it, and an ASCII pattern such as "a?.dat" should behave as before.

@@ -42,8 +42,33 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// '*' matches any run of bytes, '?' one character (one byte here; names are UTF-8 and a
-// non-ASCII '?' match is rare enough to accept that).
+// The bytes of the UTF-8 character (code point) at `text`, which is not at its NUL. A byte that
+// starts no valid character counts as one of its own: host names may hold any bytes.
+size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The NUL is no continuation byte, so this never reads past the end.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// '*' matches any run of characters, '?' one character, however many bytes it takes in UTF-8.
+// Everything else is compared byte by byte, without regard to ASCII case.
 bool WildcardMatch(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -51,12 +76,17 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern && FoldAscii(*pattern) == FoldAscii(*name)) {
       ++pattern;
       ++name;
     } else if (star) {
+      // Try again one whole character on, so that a '?' never starts inside one.
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
